The TrueType driver tests cannot tell which glyph a character is drawn with. Most glyphs of the built-in test font share one box and one advance, and the missing-character glyph is just as wide, so a character map read one entry off would still give the expected widths. Please make the tests pin the character-to-glyph lookup: mapped codes, a code outside the map, maps that start at another code, multi-byte characters, a glyph that fails to load, and a font whose face has been unloaded. The driver itself should not change.

The weakness lies in what the checks measure. The width check for "A" expects 20 pixels, and the comment a few lines further on says that glyph 0 is 20 wide too. A lookup that failed altogether and fell back to the missing-character glyph would therefore still satisfy that check. The numbers describe a rectangle, but they do not say whose rectangle it is.

The font that the tests build makes this worse. Apart from glyph 0, the space and the broken "!", `ttf::TestFont` gives every glyph the box 100..500 by 0..700 with advance 600. Suppose the driver read the map one entry late and drew glyph 35 for "A" instead of glyph 34. At 50 pixels for 1000 units the width is 20 under both readings, so the present width check passes. Comparing the index gives 35 against 34, and that check fails as it should.

The program already offers what I need. `TrueTypeGlyphIndex` returns the face's glyph index as the instance draws it, 0 when the face has no glyph, and -1 when the device font is no live TrueType instance. I wrap it in a small fixture helper beside `BoxOf` and `AdvanceOf`, so a test can pass a plain string as it does with those two. The helper takes a `DevFont` and not a `LogFont`, because a logical font has a single-byte and a multi-byte device font and I want to ask both.

An alternative is to give every glyph in the test font its own box. That would change the numbers that other tests probably rely on, and a failure would show up as an odd width instead of a wrong index. Asking for the index directly is clearer, and the shared font stays as it is. I still want one case that ties the index to the drawing, so a single test builds a local font in which "V" has its own box.

For that "V" I choose 200..800 by 0..500 with advance 900. One pixel is 20 units at this size, so the box starts at x 10, rises 25 pixels above the base line, and measures 30 by 25 with an advance of 45. "A" keeps its width of 20 and its advance of 30 in the same font. All these values are whole pixels, so rounding does not blur the expectation. The width operation is checked for "V" as well, since it is measured per glyph index and should also report 30.

The basic case walks the whole map. It holds 95 codes, 0x20 to 0x7E, and each must answer the index that `ttf::GlyphOf` computes. I derive the last code from the font's glyph count instead of writing 0x7E, so the loop follows the font if it grows. The code is attached to the failure message, because without it a mismatch inside a loop is tedious to trace.

A code outside the map needs its own case. The byte 0xC0 in ISO8859-1 lies past the end of the map, so the index must be 0 and the drawing must be glyph 0. That glyph spans 60..460 by 0..700 with advance 500, which gives x 3, a size of 20 by 35 and an advance of 25. The left edge and the advance are what set it apart from "A", which has x 5 and advance 30. The width alone would prove nothing here.

The first code of the map deserves a check too, since an implementation could subtract a fixed 0x20 and still pass with the standard font. I start a map at 0x40, so "@" is glyph 1, "A" is glyph 2 and "V" is glyph 23, while the space falls before the map and answers 0. The same font uses platform 0 and encoding 0. That confirms that the driver really reads such a map and does not merely accept the face.

For multi-byte text, a face without ideographs would answer 0 for every one of them, and a failed conversion might give the same answer. I avoid that by starting the map at 0x554A, the UCS-2 value of the GB2312 character B0 A1. The multi-byte device font must then answer 1, which needs both the conversion and the lookup to be right. The single-byte device font of the same logical font must answer 0 for "A", because this map holds no letters. I assert that the multi-byte device font exists before asking it.

Two existing tests gain precision from one check each. The space has width 0, but that does not say which glyph the width belongs to; index 1 settles it. The broken "!" answers 2, so its empty box comes from a glyph that is found and then fails to load, not from a code that the map lacks. These are different failures, and the present checks on `bad.w` and `bad.h` do not say which glyph was looked up.

The unload test already expects a NULL bitmap and a height of 0 from a logical font that outlives its face. The index should be -1 there, not 0, because 0 would claim that a face exists and lacks the letter. In the test with the project's own fonts, a comment states that an ideograph's index lies beyond the measured 256 and uses this to explain why its width equals the average. I turn that statement into a check, since two equal widths could also be a coincidence. I compare with at least 256 and not an exact index, because the real number depends on the packaged font.

None of this needs a change in the driver or in another header, and the existing expectations around these places stay. The new cases rest on the documented results of `TrueTypeGlyphIndex` and on coordinates that the tests choose themselves. I have not run them; the conversion of B0 A1 is the one value that comes from the charset tables and not from the test font, so it is the first thing to check if the multi-byte case fails.

@@ -34,6 +34,11 @@
         Box b{pen_x, pen_y, -1, -1};
         df->font_ops->get_char_bbox(lf, df, U(ch), 1, &b.x, &b.y, &b.w, &b.h);
         return b;
+    }
+    // The glyph the instance draws for the character: 0 the missing-character
+    // glyph, -1 no live instance.
+    static int GlyphIndexOf(const DevFont* df, const char* ch, int len = 1) {
+        return TrueTypeGlyphIndex(df, U(ch), len);
     }
     static int AdvanceOf(LogFont* lf, const char* ch, int* y = nullptr) {
         DevFont* df = lf->sbc_devfont;
@@ -68,6 +73,7 @@
     // Widths are measured per glyph index; the space has no outline.
     EXPECT_EQ(df->font_ops->get_char_width(lf, df, U("A"), 1), 20);
     EXPECT_EQ(df->font_ops->get_char_width(lf, df, U(" "), 1), 0);
+    EXPECT_EQ(GlyphIndexOf(df, " "), 1);  // mapped all the same
     // Fewer than 256 glyphs: the average is the sum over the glyph count.
     int glyphs = static_cast<int>(ttf::TestFont().glyphs.size());
     // Glyph 0 is 20 wide too, the space 0, and "!" measures as glyph 0.
@@ -115,6 +121,7 @@
     DevFont* df = lf->sbc_devfont;
     BoxOf(lf, "A");  // a previous glyph whose outline must not be reused
     Box bad = BoxOf(lf, "!", 7, 9);
+    EXPECT_EQ(GlyphIndexOf(df, "!"), 2);  // in the map: the glyph itself is broken
     EXPECT_EQ(bad.w, 0);
     EXPECT_EQ(bad.h, 0);
     EXPECT_EQ(df->font_ops->get_char_bitmap(lf, df, U("!"), 1, nullptr), nullptr);
@@ -132,6 +139,66 @@
     EXPECT_EQ(g.advance_x, 30);
     EXPECT_EQ(g.bmp_pitch, 3);
     EXPECT_NE(g.bits, nullptr);
+}
+
+TEST_F(TrueTypeTest, EachMappedCodeHasItsOwnGlyph) {
+    // Most glyphs of the test font share one box: only the index tells them
+    // apart.
+    ttf::Font f = ttf::TestFont();
+    ASSERT_EQ(Load(ttf::Build(f)), 1);
+    LogFont* lf = Font(50);
+    ASSERT_NE(lf, nullptr);
+    const int last = f.first_code + static_cast<int>(f.glyphs.size()) - 2;
+    for (int code = f.first_code; code <= last; ++code) {
+        std::string ch(1, static_cast<char>(code));
+        EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, ch.c_str()), ttf::GlyphOf(f, ch[0])) << code;
+    }
+}
+
+TEST_F(TrueTypeTest, ACodeOutsideTheMapDrawsTheMissingGlyph) {
+    ASSERT_EQ(Load(ttf::Build(ttf::TestFont())), 1);
+    LogFont* lf = Font(50);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, "\xC0"), 0);
+    // Glyph 0: 60..460 x 0..700 units, advance 500.
+    Box none = BoxOf(lf, "\xC0");
+    EXPECT_EQ(none.x, 3);
+    EXPECT_EQ(none.y, -35);
+    EXPECT_EQ(none.w, 20);
+    EXPECT_EQ(none.h, 35);
+    EXPECT_EQ(AdvanceOf(lf, "\xC0"), 25);
+}
+
+TEST_F(TrueTypeTest, BoxAndAdvanceBelongToTheMappedGlyph) {
+    ttf::Font f = ttf::TestFont();
+    f.glyphs[ttf::GlyphOf(f, 'V')] = {200, 0, 800, 500, 900, false};
+    ASSERT_EQ(Load(ttf::Build(f)), 1);
+    LogFont* lf = Font(50);
+    ASSERT_NE(lf, nullptr);
+    DevFont* df = lf->sbc_devfont;
+    Box v = BoxOf(lf, "V");
+    EXPECT_EQ(v.x, 10);
+    EXPECT_EQ(v.y, -25);
+    EXPECT_EQ(v.w, 30);
+    EXPECT_EQ(v.h, 25);
+    EXPECT_EQ(AdvanceOf(lf, "V"), 45);
+    EXPECT_EQ(df->font_ops->get_char_width(lf, df, U("V"), 1), 30);
+    EXPECT_EQ(BoxOf(lf, "A").w, 20);
+    EXPECT_EQ(AdvanceOf(lf, "A"), 30);
+}
+
+TEST_F(TrueTypeTest, AUnicodePlatformMapIsReadFromItsFirstCode) {
+    ttf::Font f = ttf::TestFont();
+    f.cmap_platform = 0;
+    f.cmap_encoding = 0;
+    f.first_code = 0x40;
+    ASSERT_EQ(Load(ttf::Build(f)), 1);
+    LogFont* lf = Font(50);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, "@"), 1);
+    EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, "A"), 2);
+    EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, "V"), 23);
+    EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, " "), 0);  // before the map
 }
 
 TEST_F(TrueTypeTest, KerningIsScaledToPixelsAndStartsAgainPerString) {
@@ -249,6 +316,18 @@
     EXPECT_EQ(g_sbDevFontList->data, g_mbDevFontList->data);
 }
 
+TEST_F(TrueTypeTest, BothCharsetsOfALogicalFontAreLookedUpInTheFace) {
+    ttf::Font f = ttf::TestFont();
+    f.first_code = 0x554A;  // the ideograph at B0 A1 in GB2312
+    ASSERT_EQ(Load(ttf::Build(f), "ttf-test-rrncnn-0-0-GB2312-0,ISO8859-1"), 1);
+    LogFont* lf = Keep(BuildLogFont("ttf", "test", "GB2312-0", fontStyleLettersToBits("rrncnn"), 50,
+                                    0));
+    ASSERT_NE(lf, nullptr);
+    ASSERT_NE(lf->mbc_devfont, nullptr);
+    EXPECT_EQ(GlyphIndexOf(lf->mbc_devfont, "\xB0\xA1", 2), 1);
+    EXPECT_EQ(GlyphIndexOf(lf->sbc_devfont, "A"), 0);  // this map holds no letters
+}
+
 TEST_F(TrueTypeTest, UnloadingUnderALiveFontLeavesItHarmless) {
     ASSERT_EQ(Load(ttf::Build(ttf::TestFont())), 1);
     LogFont* lf = BuildLogFont("ttf", "test", "ISO8859-1", 0, 20, 0);
@@ -258,6 +337,7 @@
     DevFont* df = lf->sbc_devfont;
     EXPECT_EQ(df->font_ops->get_char_bitmap(lf, df, U("A"), 1, nullptr), nullptr);
     EXPECT_EQ(df->font_ops->get_font_height(lf, df), 0);
+    EXPECT_EQ(GlyphIndexOf(df, "A"), -1);  // no face, not a missing glyph
     DestroyLogFont(lf);
 }
 
@@ -282,6 +362,7 @@
     EXPECT_EQ(fontGetTypeFromName(gb->mbc_devfont->name), FONT_TYPE_TTF);
     DevFont* mb = gb->mbc_devfont;
     // An ideograph's glyph index lies beyond the measured 256: the average.
+    EXPECT_GE(GlyphIndexOf(mb, "\xB0\xA1", 2), 256);
     EXPECT_EQ(mb->font_ops->get_char_width(gb, mb, U("\xB0\xA1"), 2),
               mb->font_ops->get_ave_width(gb, mb));
     GlyphBitmap g{};
